When a repeat restriction stops a visit line, the receptionist sees only the rule's own text and how to accept it. The check has already worked out how often the patient had the service and when the last time was, but that is lost, so the desk cannot tell the patient when to come back. The message should also state the earlier count, the rule's limits, the last date, the days passed since then and the first calendar day free of the restriction. A figure that the calendar cannot supply is left out. Which lines are restricted must not change.

The restriction check reads the earlier lines into the row `earlier`, takes `s_tedad_darman` as `count`, and turns the working date and `max_tarikh_darman` into calendar positions to get `days`. If `days` is below the rule's `days` and `count` reaches `repeat_num`, the rule is broken. From then on only `description` is used: `restrictionMessage` receives that one string, and every figure behind the decision is dropped.

So the message holds the rule's own text, a gap of blank lines, and the sentences about responsibility and the text to type. The receptionist is asked to take responsibility for an exception without seeing what the exception is. The patient's obvious question, which day would be fine, has no answer on the screen, although the check is one small lookup away from it.

The numbers in the comment above the condition make a good example. Take `days` 30, `repeat_num` 2, a last line at position 400, a working date at position 420 and a count of 2. Today the distance is 20, the rule is broken, and the message mentions none of these values. With the change it says that there were 2 earlier times, that the limit is 2 times with a gap of 30 days, gives the date of the last line, says that 20 days have passed, and names the calendar day at position 430.

Position 430 follows from the condition itself. A line is let through once the distance is no longer below the rule's `days`, so the first free position is the last position plus `days`, with no extra one added. The existing comment says the same about position 430. Getting this off by one would be the worst mistake here, because the desk would send a patient away until a day that is either still restricted or needlessly late.

To turn that position back into a date I want the inverse of `calendarPosition`. That function counts the calendar rows up to a day, so the row at offset position minus one in date order is the matching day. I prefer this to adding days to the date text in C++, because the file deliberately avoids calendar arithmetic, and a second way of counting could disagree with the table that the decision rests on. `LIMIT 1 OFFSET ?` is accepted by both SQLite and PostgreSQL, and the offset is a bound value like the others.

The calendar may end before the free position. The scalar query then finds no row, the result becomes an empty string, and the message leaves that line out. An invented date would be worse than none, and the other figures are still correct.

The last line may also carry a date that the calendar lacks, in which case `calendarPosition` gives 0. The decision goes on treating that as position 0, as it does now. For the text, however, a distance from position 0 means nothing, and neither does a free day derived from it. Both are therefore shown only when the last day has a real position, while the count, the limits and the stored date still appear.

A last line dated after the working date is the next case. The clamp makes the distance 0 so that the restriction still applies, and that must stay. Saying that 0 days have passed since a visit that lies ahead would mislead, so the distance is shown only when the working position is at least the last position. With a last line at position 425 and a working date at 420, `days` is 0 both before and after; the new message omits the distance and names the day at 455. The same comparison covers a working date that is missing from the calendar, since its position is 0.

There is also a rule with a `repeat_num` of 0. Its count condition holds even when there is no earlier line, so it can be broken with an empty last date. There is no history to report then, and the details come back empty. Because they sit between the two existing pairs of line breaks, the resulting message is exactly the one produced today.

The figures travel in a small struct inside the anonymous namespace. The alternative is to pass seven loose values to `restrictionMessage`, most of them `qint64`, where swapping two arguments would compile without complaint. New fields on `RestrictionCheck` would be the other route, but that type is declared in the header and the caller would then have to assemble the text. The need is one better message, so the header can stay as it is.

The condition keeps its two comparisons and the clamp keeps its place; only the names of the operands change. `broken` and `description` are therefore set exactly as before. The extra calendar query runs only inside the broken branch, so a line that the rule allows costs no additional statement.

In the message the description stays first and the acceptance sentences stay last, so the receptionist finds the text to type where it has always been. A caller does notice longer text in `message`. It still has to be checked that no code compares the whole message with a fixed string; anything that looks at its beginning or its end keeps working.

The free day holds only for the rows as they were read. If another line of the same service is saved for the patient in the meantime, the last date moves on and so does the free day. The comment at the top of the file already warns that an answer ages in this way, and I extend it to cover the named day, since that figure is the one most likely to be written down and relied upon.

A test should pin the free day from both sides: with the working date set to the named day the same rule is not broken, and one calendar day earlier it still is. Further cases worth having are a last date outside the calendar, a last line after the working date, a calendar that ends too early, and a `repeat_num` of 0 without history, where the message should equal the present text character for character.

@@ -3,7 +3,8 @@
  * service, insurer and rule rows and summing the other morajeat lines in SQL. The checks do not
  * call one another and keep nothing between calls; what they find comes back as a result with its
  * text. Their sums pass through leaveOut, which appends the exclusion of the edited line. An
- * answer holds only for the rows as they stood when it was read.
+ * answer holds only for the rows as they stood when it was read. That goes for the free day named
+ * in a restriction message too: another line saved for the patient moves it on.
  */
 #include "reception/insurer_rules/InsurerRules.h"
 #include "core/log/Trace.h"
@@ -11,6 +12,17 @@
 namespace clinic::reception::insurerrules {
 
 namespace {
+
+// What a repeat rule was measured against, kept for the text the receptionist reads.
+struct RepeatFigures {
+    qint64 count = 0;            // the earlier times, as the rule counts them
+    qint64 repeatNum = 0;        // the rule's repeat_num
+    qint64 limitDays = 0;        // the rule's days
+    QString lastDay;             // the last earlier line's date; empty without one
+    qint64 lastPosition = 0;     // its calendar position; 0 for a day the calendar lacks
+    qint64 workingPosition = 0;  // the working date's, likewise
+    QString freeDay;             // the first day the rule lets a line through; empty when unknown
+};
 
 // " AND code_morajeh<>?" with its value when a line is being edited.
 void leaveOut(QString& sql, QVariantList& params, std::optional<qint64> editedCode) {
@@ -25,6 +37,14 @@
 Money sumOf(Database& db, QString sql, QVariantList params, std::optional<qint64> editedCode) {
     leaveOut(sql, params, editedCode);
     return Money::fromVariant(db.scalar(sql, params));
+}
+
+// The day at a position of the calendar table, the inverse of calendarPosition; empty when the
+// calendar does not reach that far.
+QString calendarDay(Database& db, qint64 position) {
+    if (position <= 0) return {};
+    // Positions start at 1 and offsets at 0.
+    return db.scalar("SELECT tarikh FROM tarikh ORDER BY tarikh LIMIT 1 OFFSET ?", {position - 1}).toString();
 }
 
 // The position of a day in the calendar table (1 for its first day); 0 for a day it lacks.
@@ -38,8 +58,30 @@
     return db.scalar("SELECT COUNT(*) FROM tarikh WHERE tarikh<=?", {day}).toLongLong();
 }
 
-QString restrictionMessage(const QString& description) {
-    return description + "\r\n\r\n" + "\r\n\r\n" +
+// The lines that say what the rule counted and when it lets go, without a closing line break.
+QString repeatDetails(const RepeatFigures& figures) {
+    // A rule with repeat_num 0 can be broken without any earlier line; there is no history to tell
+    // then.
+    if (figures.lastDay.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral(" تعداد دفعات قبلی : %1 ").arg(figures.count);
+    lines << QStringLiteral(" حد تکرار : %1 بار ، فاصله لازم : %2 روز ").arg(figures.repeatNum).arg(figures.limitDays);
+    lines << QStringLiteral(" تاریخ آخرین مراجعه : ") + figures.lastDay;
+    // No distance is told when the last day is not in the calendar, or when it lies after the
+    // working date (a working date the calendar lacks has position 0 and falls under this too).
+    if (figures.lastPosition > 0 && figures.workingPosition >= figures.lastPosition) {
+        lines << QStringLiteral(" روزهای گذشته از آخرین مراجعه : %1 ")
+                     .arg(figures.workingPosition - figures.lastPosition);
+    }
+    if (!figures.freeDay.isEmpty()) {
+        lines << QStringLiteral(" اولین روز بدون این محدودیت : ") + figures.freeDay;
+    }
+    return lines.join("\r\n");
+}
+
+// The rule's own text comes first and the way to accept it last; the figures stand between them.
+QString restrictionMessage(const QString& description, const RepeatFigures& figures) {
+    return description + "\r\n\r\n" + repeatDetails(figures) + "\r\n\r\n" +
            QStringLiteral(" کلیه مسئولیت ها  مربوط به ثبت اشتباه به عهده کاربر میباشد ") + "\r\n" +
            QStringLiteral("لطفا در کادر پایین gsod ludv را تایپ نمایید") + "\r\n" + " gsod ludv " + "\r\n" +
            QStringLiteral(" سپس کلید اینتر جهت تایید ") + "\r\n";
@@ -154,18 +196,29 @@
     for (const QVariant& v : params) values << v.toString();
     out.statementText = sql + "\r\n-- " + values.join(", ");
     const Row earlier = db.first(sql, params);
-    const qint64 count = earlier.integer("s_tedad_darman");
+    RepeatFigures figures;
+    figures.count = earlier.integer("s_tedad_darman");
+    figures.repeatNum = rule.integer("repeat_num");
+    figures.limitDays = rule.integer("days");
+    figures.lastDay = earlier.text("max_tarikh_darman");
+    figures.lastPosition = calendarPosition(db, figures.lastDay);
+    figures.workingPosition = calendarPosition(db, workingDate);
     // A last line dated after the working date would give a negative distance; the clamp makes it
     // 0, which still falls inside the restricted period.
-    const qint64 days = std::max<qint64>(
-        0, calendarPosition(db, workingDate) - calendarPosition(db, earlier.text("max_tarikh_darman")));
+    const qint64 days = std::max<qint64>(0, figures.workingPosition - figures.lastPosition);
     // With days 30 and repeat_num 2, a last line at position 400 and a working date at 420 are 20
     // days apart, so a count of 2 breaks the rule. At position 430 the distance is 30, no longer
     // below the limit, and the line is allowed.
-    if (days < rule.integer("days") && count >= rule.integer("repeat_num")) {
+    if (days < figures.limitDays && figures.count >= figures.repeatNum) {
         out.broken = true;
         out.description = rule.text("description");
-        out.message = restrictionMessage(out.description);
+        // The distance stops being below the limit exactly limitDays positions after the last
+        // line: position 430 in the example above. A last day outside the calendar gives no
+        // position to count from.
+        if (figures.lastPosition > 0) {
+            figures.freeDay = calendarDay(db, figures.lastPosition + figures.limitDays);
+        }
+        out.message = restrictionMessage(out.description, figures);
     }
     return out;
 }
